The tests of the rules' small boards work out moves and knock-outs for the first player only. A board may just as well select a piece of the second, third or fourth player, or knock one of them out, and a mistake there would go unnoticed. The existing move and knock-out examples should hold for each of the four players, and a failure should say which player it concerns.

The move table states each example once and feeds it to AfterMove as written. The examples at its end select the piece with 'A', so the first player is the mover. The knock-out test has a single board and calls AfterKnockOut with player 1. The diagram notation, however, gives every player a digit, a grey letter and a capital for the selected piece, and AfterKnockOut is documented for players 1 to 4. If either function wrote '1' or 'a' regardless of whose piece is involved, these checks would still pass.

The rules treat the four players alike, so an example stays true when everybody in it moves on by the same number of places. I therefore want a small helper, Reseated, that shifts the players in a set of rows and wraps from the fourth to the first. Both the board before and the expected board after go through it. The alternative is to write out extra rows for players 2, 3 and 4 by hand. That would multiply the table, and a later example would again cover one player unless its author remembered the others.

Take the example about grey figures and holes, with rows "A.b", ".h.", "..." and target {1, 0}. Today it is checked once, against "11b", ".h.", "...". With a shift of 0 that same check remains. With a shift of 1 the first row becomes "B.c" and the expected one "22c", while the other two rows are unchanged. For the knock-out board, a shift of 3 turns "11h2", "2A3.", "b..1" into "44h1", "1D2.", "a..4". Knocking out player 4 must then give "ddh1", "1d2.", "a..d".

The helper has to handle three separate ranges of characters: '1', 'a' and 'A', each followed by the rest of its kSeats characters. The hole 'h' is a lower-case letter but lies beyond 'd', so it must stay, as must '.'. Once a character has matched a range and been replaced, the inner loop stops, so no character is shifted twice. The target cell needs no adjustment, because only ownership changes and no piece changes its place. The example with a cell out of reach also carries over: its selected piece simply stays selected under another player's letter.

Each loop starts at a shift of 0, so what is checked today is still checked with the same rows. The failure message for a move keeps c.what and adds the number of the moving player, since four runs now share one description. The knock-out message names the player as well. I expect the new combinations to pass with the program as it stands, because AfterMove and AfterKnockOut are documented in terms of the selected piece and the given player, not of player 1.

@@ -73,6 +73,22 @@
   EXPECT_EQ(img.devicePixelRatio(), 2);
 }
 
+// The same rows with every piece, selected piece and grey figure given to the player `shift`
+// places further on, the first following the fourth; empty cells and holes stay.
+std::vector<std::string> Reseated(std::vector<std::string> rows, int shift) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      for (const char first : {'1', 'a', 'A'}) {
+        if (c >= first && c < first + kSeats) {
+          c = static_cast<char>(first + (c - first + shift) % kSeats);
+          break;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 struct MoveCase {
   const char* what;
   std::vector<std::string> before;
@@ -95,15 +111,23 @@
       {"grey figures and holes stay", {"A.b", ".h.", "..."}, {1, 0}, {"11b", ".h.", "..."}},
       {"a cell out of reach changes nothing", {"A....", ".....", "....."}, {4, 2}, {"A....", ".....", "....."}},
   };
+  // The rules know no favourites: each case holds whichever player makes the move.
   for (const MoveCase& c : cases) {
-    const Diagram before{GameType::Ulmir, c.before, Diagram::Marks::All, std::nullopt};
-    EXPECT_EQ(AfterMove(before, c.target).rows, c.after) << c.what;
+    for (int shift = 0; shift < kSeats; ++shift) {
+      const Diagram before{GameType::Ulmir, Reseated(c.before, shift), Diagram::Marks::All, std::nullopt};
+      EXPECT_EQ(AfterMove(before, c.target).rows, Reseated(c.after, shift))
+          << c.what << ", moved by player " << shift + 1;
+    }
   }
 }
 
 TEST(RulePictures, AKnockedOutPlayersPiecesTurnGreyAndNothingElse) {
-  const Diagram before{GameType::Ulmir, {"11h2", "2A3.", "b..1"}, Diagram::Marks::None, std::nullopt};
-  EXPECT_EQ(AfterKnockOut(before, 1).rows, (std::vector<std::string>{"aah2", "2a3.", "b..a"}));
+  const std::vector<std::string> rows = {"11h2", "2A3.", "b..1"};
+  const std::vector<std::string> after = {"aah2", "2a3.", "b..a"};
+  for (int shift = 0; shift < kSeats; ++shift) {
+    const Diagram before{GameType::Ulmir, Reseated(rows, shift), Diagram::Marks::None, std::nullopt};
+    EXPECT_EQ(AfterKnockOut(before, shift + 1).rows, Reseated(after, shift)) << "player " << shift + 1;
+  }
 }
 
 // The rules' own examples hold in the game: the stuck player cannot move, the take-over example
